When the short date pattern spells the month, as in "dd-mmm-yyyy", the program writes dates such as "05-Mar-2016" but cannot read them back: the reading functions accept only digits for the month. A user who picks such a pattern then sees the program's own dates rejected. With a pattern like that, reading should also accept the short or long month name from the format settings, in any letter case, where the month belongs. A name in the place of the day or year must still fail. Numeric months must keep working, and patterns without a month name must behave as before.

TDateReader::Date takes the order of the fields from ShortDateFormat and then reads the first two parts with Number, joined by DateSeparator. A third part is read with Number too. So the pattern decides which part is the month, but whether that pattern writes the month in digits or as a name plays no role. The pattern letters mmm and mmmm stand for month names when a date is formatted, and SetUserShortDateFormat lets a user choose such a pattern for a run. Reading then cannot follow what writing produces.

Take "05-Mar-2016" with the pattern "dd-mmm-yyyy", the separator '-' and English names. At present n1 becomes 5 and the separator matches, but the second Number call stands at "M", finds no digit and makes Date return false. StrToDate turns that into an EConvertError. TColumnSelectionFrame is a quieter case, because it falls back to today's date when TryStrToDate fails, so an unread date there would become a wrong one without a message.

I want the first two parts to go through a small DatePart helper that tries Number first and a month name only if no number stands there. Trying the number first means that a part starting with a digit is read as it is today, even under a pattern with a spelled month, so "05-03-2016" still gives 5 March. The price is that a month name which itself begins with a digit is still not read as a name. I accept that, because trying names first could take a numeric name for the start of a day or year and break input that works now. The third part can stay with Number, since the month is never the last of three parts in any of the three orders.

Names should count only when ShortDateFormat contains "mmm" or "MMM". Accepting them under every pattern would be simpler, but TBaseDataFieldRules calls TryStrToDateTime on field text as one of several alternatives, probably to find out whether the text is a date. Widening what counts as a date under a purely numeric pattern could change such decisions for no benefit. I compare the pattern case-sensitively on purpose, because a field is a run of the same character and a mixed "Mmm" is not a month name when writing.

The name lookup has to choose the longest match over LongMonthNames and ShortMonthNames. With "05-March-2016", stopping at the first short match would take "Mar" and leave "ch-2016", so the next separator would not be found. The longest match takes "March", gives 3, and the year follows normally. The comparison ignores case, so "05-MAR-2016" reads as well. Empty names in the settings are harmless, since a match must be longer than the best length so far, which starts at 0.

Position needs its own check. Once a name has become a number, "Mar-05-2016" under a day-first pattern would otherwise pass as day 3, month 5, which is silently wrong. So Date has to remember which part was a name. With three parts the month is first only in doMDY and otherwise in the middle. With two parts it is second only in doDMY and otherwise first, which matches the existing assignments: under "yyyy-mmm-dd" the text "Mar-05" means 5 March of the current year, while "05-Mar" fails.

The length of a named part stays 0, and that must not reach the century window. Only l1 or l3 serves as yearLength, and l1 is used only in doYMD, where a name in the first of three parts has already been refused. Everything after that, including the range check in TryEncodeDate, works on plain numbers as before.

Tests should pin down "05-Mar-2016" and "05-March-2016" under "dd-mmm-yyyy", both giving 5 March 2016, together with a mixed-case name and the numeric form. They should also check that "Mar-05-2016" fails there, that "05-Mar-2016" still fails under "dd-mm-yyyy", and that a two-part date with a name takes the current year. A round trip through DateToStr and StrToDate over the twelve months would cover the reason for the change directly.

@@ -296,9 +296,12 @@
             break;
         }
         int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l3 = 0, l2 = 0;
-        // At least two numbers joined by the date separator are needed. With a null separator Char
-        // never matches, so no date can be read.
-        if (!Number(n1, l1) || !Char(fSettings.DateSeparator) || !Number(n2, l2))
+        bool named1 = false, named2 = false;
+        // At least two parts joined by the date separator are needed. With a null separator Char
+        // never matches, so no date can be read. The month is never the last of three parts, so
+        // only the first two may be names.
+        if (!DatePart(n1, l1, named1) || !Char(fSettings.DateSeparator) ||
+            !DatePart(n2, l2, named2))
             return false;
         int year, month, day;
         if (Char(fSettings.DateSeparator))
@@ -306,7 +309,11 @@
             if (!Number(n3, l3))
                 return false;
             const bool yearFirst = order == doYMD;
-            // With three numbers, year-month-day takes the year first and the others take it last.
+            // A month name must stand where the month is read, so "Mar-05-2016" is no date in
+            // day-month-year.
+            if (order == doMDY ? named2 : named1)
+                return false;
+            // With three parts, year-month-day takes the year first and the others take it last.
             // The month comes first only in month-day-year; otherwise it is the middle number.
             year = yearFirst ? n1 : n3;
             const int yearLength = yearFirst ? l1 : l3;
@@ -328,7 +335,9 @@
         else
         {
             year = QDate::currentDate().year();
-            // Two numbers take the current year. Only day-month-year reads the day first, so
+            if (order == doDMY ? named1 : named2)
+                return false;
+            // Two parts take the current year. Only day-month-year reads the day first, so
             // year-month-day reads month, then day.
             day = order == doDMY ? n1 : n2;
             month = order == doDMY ? n2 : n1;
@@ -402,6 +411,40 @@
         return true;
     }
 
+    // A number or else a month name, which gives the number of the month and sets pNamed.
+    bool DatePart(int& pValue, int& pLength, bool& pNamed)
+    {
+        if (Number(pValue, pLength))
+            return true;
+        pNamed = MonthName(pValue);
+        return pNamed;
+    }
+
+    // A long or short month name of the settings. Names count only when the short date pattern
+    // writes the month by name; a mixed "Mmm" is not such a field.
+    bool MonthName(int& pMonth)
+    {
+        if (!fSettings.ShortDateFormat.contains(QLatin1StringView("mmm")) &&
+            !fSettings.ShortDateFormat.contains(QLatin1StringView("MMM")))
+            return false;
+        SkipBlanks();
+        const QStringView rest = QStringView(fText).mid(fPos);
+        // The longest match wins, so "March" is not read as "Mar" with "ch" left over.
+        qsizetype longest = 0;
+        for (const auto* names : {&fSettings.LongMonthNames, &fSettings.ShortMonthNames})
+            for (int month = 1; month <= int(names->size()); ++month)
+            {
+                const QString& name = (*names)[month - 1];
+                if (name.size() > longest && rest.startsWith(name, Qt::CaseInsensitive))
+                {
+                    longest = name.size();
+                    pMonth = month;
+                }
+            }
+        fPos += longest;
+        return longest > 0;
+    }
+
     // The fraction of a second, to the millisecond.
     bool Fraction(int& pMSec)
     {
